The `Menus` fixture deletes its scratch directory in its own destructor, while the editor that has a preset store in that directory still exists. If the store's worker is still busy there, files can be left in /tmp, or the removal can throw out of the destructor and take down the whole test program. A failed directory creation is also only noted, and the test carries on with a path it never created. The directory should outlive the editor, a failed removal should count as an ordinary test failure, and a failed creation should stop the test.

`give_everything()` makes a directory with `mkdtemp`, stores its path in `m_dir` and gives the editor state a `DirStore` at `m_dir / "presets"`. The destructor of `Menus` then calls `fs::remove_all(m_dir)` when the path is not empty. The problem is when that happens. The body of a derived destructor runs before any base class is destroyed, and the editor is handed to the `ViewHarness` base in the constructor. So the directory goes first and the editor goes second.

That order matters because the store does not work only on the test's thread. `EditorState` stops the store's worker in its own destructor and waits there for the preset in hand. Until then the worker may still be reading or writing below `m_dir`. If it creates a file after `remove_all` has listed a directory but before it removes that directory, the removal fails because the directory is not empty. If it creates something after the removal has finished, a stray directory stays in /tmp. I infer both outcomes from the order of destruction; how likely they are depends on how much work the store does in a given test.

The first outcome is worse than it looks. The overload of `fs::remove_all` without an error code throws `filesystem_error`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. One leftover file would then stop the whole test program and hide the results of every test after it. I want the overload that takes a `std::error_code`, with an `EXPECT_FALSE` on that code. GoogleTest still records failures while it destroys the fixture, so the right test is blamed and the rest still run.

For the order itself, C++ already gives me the tool: base classes are destroyed in reverse order of declaration. If the directory belongs to a small base class, `ScratchDir`, listed before `ViewHarness`, its destructor runs after the editor is gone and the worker has been waited for. Keeping `m_dir` as a member of `Menus` cannot work, because all members of the derived class are destroyed before its bases. Letting go of the editor by hand in the `Menus` destructor would mean taking apart the harness's own members from outside, which is more fragile than a declaration order.

Creation has a related weakness. `EXPECT_NE(::mkdtemp(pattern), nullptr)` records a failure but does not stop, so the next line assigns `pattern` to `m_dir` in any case. An `ASSERT_NE` in a helper would not be enough, since it returns only from the helper. `give_everything()` would then go on with an empty `m_dir`, and the store path would become the relative path "presets" in the working directory. Throwing `std::system_error` with `errno` leaves the test body at once, and GoogleTest reports it as a failure under its default settings.

Two cases show the difference. Suppose /tmp is not writable. Today the expectation fails, `m_dir` still becomes a path under "/tmp/lc-menus-", the store is built on it, and the destructor later tries to remove it. With the new code the exception leaves before the assignment, `m_dir` stays empty, no store is built and the destructor returns early. Now suppose /tmp works and the worker is still writing when the test ends. Today the removal competes with that write; afterwards the editor waits for the write first, and the removal finds a quiet directory.

Tests that never call `give_everything()` keep an empty path, so nothing is created or removed for them. I keep the name `m_dir` and make it protected, so test bodies that build paths from it still compile. `ScratchDir` gets a protected, non-virtual destructor and no copying, because a copy would remove the same directory twice.

`open_panel` stays a member of `Menus`, so it is still released before the harness, as it is now. I do not add a test for the order: the overlap depends on thread timing, and a test that waits for it would be unreliable. The existing tests that use the store go through the new path, and the expectation in the destructor checks the cleanup each time. The new code also needs the headers for `errno` and `std::system_error`.

@@ -22,10 +22,12 @@
 #include "view_harness.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lb = loomcanvas::bridge;
@@ -61,6 +63,35 @@
 
 lc::Point centre(lc::ControlId id) { return fp::CONTROLS[id].rect.center(); }
 
+// A directory in /tmp for the tests that need a user store. It is a base class and not a member of
+// the fixture, so that it can outlive the editor: the store's worker may use the directory until
+// the editor state has waited for it.
+class ScratchDir {
+protected:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // The path is empty unless make_scratch_dir() ran, and then there is nothing to delete.
+        if (m_dir.empty()) return;
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Throws when there is no directory, so that the test stops instead of using a wrong path.
+    void make_scratch_dir() {
+        // mkdtemp writes the unique name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/lc-menus-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_dir = pattern;
+    }
+
+    fs::path m_dir;
+};
+
 // A file service that counts its requests.
 class CountingIo final : public loomcanvas::PresetIo {
 public:
@@ -83,13 +114,11 @@
 // The helpers menu(), field() and top() look at the remembered panel, not at the view. A test must
 // therefore call remember_top() after every step that opens another panel and before it inspects
 // that panel.
-class Menus : public ::testing::Test, protected ViewHarness {
+// ScratchDir must stay before ViewHarness: bases are destroyed in reverse order, so the editor goes
+// first and its directory after it.
+class Menus : public ::testing::Test, protected ScratchDir, protected ViewHarness {
 protected:
     Menus() : ViewHarness(tarvik_editor(), std::make_unique<lc::EmbeddedRaster>(fp::FACEPLATE), 1000.0) {}
-    ~Menus() override {
-        // The path is empty unless give_everything() ran, and then there is nothing to delete.
-        if (!m_dir.empty()) fs::remove_all(m_dir);
-    }
 
     // The press is separate from the release because the menu already opens on the press, and a
     // test may want to look at it in between.
@@ -133,11 +162,7 @@
 
     // A user store in a fresh directory, a file service and one undo step.
     std::shared_ptr<CountingIo> give_everything() {
-        // mkdtemp writes the unique name over the X characters, so this has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/lc-menus-XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern), nullptr);
-        m_dir = pattern;
+        make_scratch_dir();
         // Shared, so that the test can read the counts while the editor uses the same service.
         auto io = std::make_shared<CountingIo>();
         auto state = cell.borrow_mut();
@@ -169,7 +194,6 @@
     // Holding a share keeps the panel alive after the view lets go of it, so pointers from menu()
     // and field() stay good until the next remember_top().
     std::shared_ptr<const loomcanvas::Panel> open_panel;
-    fs::path m_dir;
 };
 
 TEST_F(Menus, RightPressOnEmptyFaceplateOpensTheEditorMenuWithRowsThatCannotRunDisabled) {
